Several banner tests take broken output for good output. A command file cut off inside its last quoted value, or missing its last line end, can still pass, and an empty one passes a case that only lists forbidden strings. A renderer record line ending in a lone backslash is read as complete. A rendered TIFF whose rows cannot be read comes back as a blank picture of the right size. A stitched stream that is too short is indexed past its end. Such output should fail the test with a clear message, so that these tests can be trusted.

The banner tests judge the program by reading back what it leaves behind: command files, the renderer's record, rendered TIFFs and the stitched stream. The code that reads these back is lenient. When its input is damaged, it tends to return something plausible instead of saying so. That matters most in a test, because a plausible value can equal the expected one, and the test then passes on output that a real renderer or engine could not use.

The clearest case is quoted_values. After the loop has collected v, the present code goes straight to out.push_back(v), and nothing in between asks why the loop ended. A value that runs into the end of the file is therefore taken like one that was properly closed. Suppose a command file breaks off as -t "as given, with no closing quote. The present lines return one value, as given, which is exactly what a test of that text expects.

With the new lines, the five characters at position i must be the closing quote, a space, CR, CR and LF. For the file that breaks off after as given, i equals the size of the file, so compare sees an empty remainder and reports a difference. The helper then records a failure that names the option and the collected text, and the value is left out of the result. For a whole line the comparison gives 0 and the value is returned as today.

I ask for the space and the line end as well as the quote, because a file that stops right after the quote is just as incomplete. The position is safe for std::string::compare: it throws only for a position beyond the size, and the escape handling steps over a backslash only when another character follows it. So i never goes past the size of the file.

The CommandFileLines check has a related hole. Its loop over line feeds confirms that each one is preceded by two CRs, but it can only judge line feeds that exist. A last line without its end is not noticed, and an empty file has no line feed to look at. An empty file also contains none of the strings in hasNot, and comparing it with an empty startsWith gives 0. A case that only lists forbidden strings therefore passes on an empty file.

One extra expectation closes this: the file must be at least three characters long and its last three must be CR CR LF. Take a file that ends in -planeformat pixel and a space, with no line end. Today the loop accepts it, because all earlier line feeds are fine. With the new check the test fails and prints the file. I keep it an EXPECT, so that the rest of the case, including the cleanup of the command record, still runs.

The renderer's record uses backslash escapes, and the present condition handles a backslash only when another character follows it. A single one at the very end of a line falls through and is kept as an ordinary character. In a properly written record a literal backslash is doubled, so a lone one at the end means that the line was cut inside an escape. The new EXPECT_TRUE says this and prints the line. The decoding itself stays as it is.

The load helper hides the largest failure. It ignores the result of TIFFReadScanline, and because p.data is resized first, rows that cannot be read stay at zero. Take a one-bit picture of 100 by 40 pixels: a row is 13 bytes, so the buffer holds 520. If no row can be decoded, the present code still returns width 100, height 40 and 520 zero bytes. A test that compares only the two sizes is satisfied with that.

The new version stops at the first row whose result is not 1, closes the file, records a failure with the path and returns an empty Picture. For the same damaged picture the caller now gets width 0 and height 0, so its size checks fail as well. A file that does not open already gives an empty picture, but in silence; now it is reported too, which saves guessing why the width is 0.

There is one more kind of picture that load cannot represent. It reads sample 0 only and leaves p.planes at 1, so a file whose planes are stored apart would have only its first plane read. For a picture 16 pixels wide with three 8-bit samples, p.stride() is 48 bytes, while a row of a separate plane is 16. Comparing TIFFScanlineSize with the stride before reading detects this. A bilevel picture with one sample has the same row size in both layouts, so such a banner is unaffected.

The last weakness is in the two tests that walk through the stitched stream pixel by pixel. Both compare got with compose(e) through EXPECT_EQ, which records a mismatch and carries on. The loops that follow index got by position, so a stream that is too short would be read past its end, and the run might crash instead of showing the recorded failure.

I considered turning that comparison into an ASSERT_EQ, but then any single wrong byte would hide the pixel report, which says where the stray bits lie. Asserting only the size keeps both: a short stream ends the test at once, and a stream of the right length with wrong content still goes through the loop. compose allocates the full stride times the depth of the data area, so its size is the right bound. I keep its result in want, so that it is computed once.

For the helpers I prefer recorded failures to exceptions or special return values. They return values, so the ASSERT macros do not fit, but ADD_FAILURE and EXPECT_TRUE do, and the existing calls keep their form. A marker string pushed in place of a bad value would only be noticed by callers that compare the whole result, whereas a recorded failure counts whatever the caller does with the value.

The stricter helpers need tests of their own, because otherwise nobody would notice if they became lenient again. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. One test takes a whole -t line with an escaped quote and cuts it at each length from just after the opening quote up to one character short of the end. This includes cuts right after the backslash and right after the escaped quote. The other test gives load a missing file and a picture with separate planes, and expects a report and an empty picture both times.

@@ -3,6 +3,7 @@
 // and stitched. A small script stands in for the renderer: it keeps a copy
 // of each command file, fails or waits for a gate file as told, and copies a
 // prepared TIFF to the "-o" file.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,9 +68,30 @@
             if (file[i] == '\\' && i + 1 < file.size()) ++i;
             v += file[i];
         }
+        // The closing quote, the space and the line end must follow. A file that stops within the
+        // value or right after it could otherwise still give the expected text.
+        if (file.compare(i, 5, "\" \r\r\n") != 0) {
+            ADD_FAILURE() << option << " has a value cut short: " << v;
+            continue;
+        }
         out.push_back(v);
     }
     return out;
+}
+
+// The line is cut at each length from just after the opening quote to one character short of its
+// end. The cuts after the backslash and after the escaped quote are among them.
+TEST(QuotedValues, AValueCutShortIsReportedAndNotTaken) {
+    const std::string line = "-t \"a\\\"b\" \r\r\n";
+    EXPECT_EQ(quoted_values("-nowrap \r\r\n" + line, "-t"), std::vector<std::string>{"a\"b"});
+    EXPECT_TRUE(quoted_values(line, "-o").empty());
+    for (std::size_t n = std::string("-t \"").size(); n < line.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> got;
+        EXPECT_NONFATAL_FAILURE(got = quoted_values(line.substr(0, n), "-t"),
+                                "-t has a value cut short");
+        EXPECT_TRUE(got.empty());
+    }
 }
 
 class BannerTest : public LayoutTest {
@@ -214,7 +236,10 @@
         for (const std::string& s : c.hasNot)
             EXPECT_EQ(file.find(s), std::string::npos) << file;
         EXPECT_EQ(file.compare(0, c.startsWith.size(), c.startsWith), 0) << file;
-        // Every line ends with CR CR LF.
+        // Every line ends with CR CR LF. The end of the file is checked by itself: the loop sees
+        // only the line feeds that are there, and an empty file, which is also what read_file
+        // gives for one it cannot open, has none.
+        EXPECT_TRUE(file.size() >= 3 && file.compare(file.size() - 3, 3, "\r\r\n") == 0) << file;
         for (std::size_t at = file.find('\n'); at != std::string::npos;
              at = file.find('\n', at + 1))
             EXPECT_TRUE(at >= 2 && file.compare(at - 2, 2, "\r\r") == 0);
@@ -600,7 +625,10 @@
     // to be carried over to the next read.
     const std::vector<uint8_t> got = read_stream(e, 333, &rc);
     EXPECT_EQ(rc, 2007);
-    EXPECT_EQ(got, compose(e));
+    const std::vector<uint8_t> want = compose(e);
+    // The loop below indexes got by pixel, so a stream that is too short ends the test here.
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
     const PtRect& d = e->dataArea;
     const uint32_t stride = uint32_t(d.x1 - d.x0 + 1 + 7) / 8;
     const auto inside = [](int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t w, int32_t h) {
@@ -685,6 +713,10 @@
             if (line.rfind(option + "\t", 0) != 0) continue;
             std::string v;
             for (std::size_t i = option.size() + 1; i < line.size(); ++i) {
+                // A backslash in a value is recorded as two, so a single one at the end of the
+                // line means that the line was cut within an escape.
+                EXPECT_TRUE(line[i] != '\\' || i + 1 < line.size())
+                    << "record line cut short: " << line;
                 if (line[i] == '\\' && i + 1 < line.size()) {
                     const char e = line[++i];
                     // After a backslash t, r and n stand for tab, CR and LF, and another character
@@ -698,11 +730,15 @@
         }
         return out;
     }
-    // A rendered TIFF read with libtiff (any compression).
+    // A rendered TIFF read with libtiff (any compression). One that does not open, or whose rows
+    // cannot all be read, is reported and gives an empty picture.
     static Picture load(const std::string& path) {
         Picture p;
         TIFF* t = TIFFOpen(path.c_str(), "r");
-        if (!t) return p;
+        if (!t) {
+            ADD_FAILURE() << "cannot open " << path;
+            return p;
+        }
         uint16_t bits = 1, samples = 1, photometric = 0;
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height);
@@ -713,14 +749,34 @@
         p.samples = samples;
         p.photometric = photometric;
         p.data.resize(std::size_t(p.stride()) * p.height);
-        for (uint32_t y = 0; y < p.height; ++y)
-            TIFFReadScanline(t, p.data.data() + std::size_t(y) * p.stride(), y, 0);
+        // Several planes stored apart have shorter rows than the stride, and the loop would read
+        // the first plane alone.
+        bool whole = p.width && p.height && std::size_t(TIFFScanlineSize(t)) == p.stride();
+        for (uint32_t y = 0; y < p.height && whole; ++y)
+            whole = TIFFReadScanline(t, p.data.data() + std::size_t(y) * p.stride(), y, 0) == 1;
         TIFFClose(t);
+        if (!whole) {
+            ADD_FAILURE() << "cannot read the whole of " << path;
+            return Picture{};
+        }
         return p;
     }
     std::string old_path_;
     bool restore_ = false;
 };
+
+// The picture starts out filled each time, so a width of 0 comes from load.
+TEST_F(RealRendererTest, AnUnreadablePictureIsReported) {
+    Picture p = MakePicture(16, 4, 1);
+    EXPECT_NONFATAL_FAILURE(p = load((root_ / "missing.tif").string()), "cannot open");
+    EXPECT_EQ(p.width, 0u);
+    Picture apart = MakePicture(16, 4, 1, 8, 3, 3);
+    apart.photometric = 2;
+    const std::string path = image("apart.tif", apart);
+    p = apart;
+    EXPECT_NONFATAL_FAILURE(p = load(path), "cannot read the whole of");
+    EXPECT_EQ(p.width, 0u);
+}
 
 TEST_F(RealRendererTest, AQuotedTextReachesTheRendererWhole) {
     BannerInfo b = Bilevel();
@@ -867,7 +923,10 @@
     int32_t rc = 0;
     const std::vector<uint8_t> got = read_stream(e, 500, &rc);
     EXPECT_EQ(rc, 2007);
-    EXPECT_EQ(got, compose(e));
+    const std::vector<uint8_t> want = compose(e);
+    // The loop below indexes got by pixel, so a stream that is too short ends the test here.
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
     const PtRect& d = e->dataArea;
     const uint32_t stride = uint32_t(d.x1 - d.x0 + 1 + 7) / 8;
     std::size_t inBanner = 0, outside = 0;
